make_demofile can only try a sample-record description by writing a demo file to a real OUTPUT path. Someone editing the description needs a way to have it fully checked without naming or replacing an output. Add `make_demofile --check DESCRIPTION`, and show it in the usage text.

At present the program accepts exactly two arguments: `arguments[1]` is the description and `arguments[2]` is the output. A description can therefore only be tried by producing a demo file somewhere. A good description then replaces whatever stood at OUTPUT, even if the author only wanted to know whether the text is sound.

Loading the description would be the cheapest check, but it is too weak. `TDemoDescription::Load` finds malformed lines and duplicate keys, while a value that cannot be stored or an unknown parent name is found only when `TDemoFileWriter::Write` saves the records. So a check should go through the whole write and merely send the result somewhere harmless. `main` already makes a `QTemporaryDir` for the settings, and that folder disappears when `main` returns. Choosing `output` inside it leaves the rest of the run as it is, including the `.part` name, the error report and the exit code. It does mean that `output` has to be chosen after `settings` exists. I prefer an explicit `--check` to treating a missing OUTPUT as a check, because a build script that forgets the argument should still get the usage text and exit code 2.

Take `make_demofile --check demo.txt` started in `/work`. Under the present lines the description is `--check` and the output is `/work/demo.txt`, which is the wrong way round. Under the new lines the description is `demo.txt` and the output is `checked` in the temporary folder. `make_demofile demo.txt out.mor` still gives `demo.txt` and the absolute path of `out.mor`. `make_demofile --check` alone has too few arguments and still ends with the usage text.

One reading does change: a description file literally named `--check` now has to be passed as `./--check`. The option counts only in first position, so `--check` as the second argument is still an output name. If the temporary folder cannot be made, `filePath` returns an empty name and the check probably fails at the final rename instead of passing wrongly. A test should run a sound description and one with a value that cannot be stored, expect exit codes 0 and 1, and confirm that no file appears beside the description.

@@ -1,7 +1,10 @@
 // Writes the demo data file from the description of its sample records:
 //   make_demofile DESCRIPTION OUTPUT
+//   make_demofile --check DESCRIPTION
 // The file is made beside OUTPUT under another name and takes its place only when every record was
 // saved; a fault of the description is reported with its line and leaves OUTPUT as it was.
+// With --check the records are saved in the same way, but to a file in a temporary folder that goes
+// when the program ends: only the report of a fault and the exit code remain.
 
 #include "AppFolders.h"
 #include "DemoDescription.h"
@@ -44,16 +47,22 @@
     QGuiApplication::setApplicationName(QStringLiteral("MorvallinPIM"));
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() != 3) {
-        std::fputs("usage: make_demofile DESCRIPTION OUTPUT\n", stderr);
+        std::fputs("usage: make_demofile DESCRIPTION OUTPUT\n"
+                   "       make_demofile --check DESCRIPTION\n",
+            stderr);
         return 2;
     }
-    const QString description = arguments[1];
-    const QString output = QFileInfo(arguments[2]).absoluteFilePath();
+    const bool checkOnly = arguments[1] == QStringLiteral("--check");
+    const QString description = arguments[checkOnly ? 2 : 1];
 
     // The settings read while records are saved come from a folder of their own, never the builder's.
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     TAppFolders::SetProgramFolder(settings.filePath(QStringLiteral("bin")));
+
+    // Some faults show only when a record is saved, so a check writes the whole file too, in that folder.
+    const QString output = checkOnly ? settings.filePath(QStringLiteral("checked"))
+                                     : QFileInfo(arguments[2]).absoluteFilePath();
 
     QDir().mkpath(QFileInfo(output).path());
     const QString partial = output + QStringLiteral(".part");
